The join form's tests exercise the password rule only through a missing digit, and no test submits the shortest values that should be accepted. Cover passwords that are too short or lack a capital or a small letter, and confirm that a minimal valid form is sent, so that a shifted limit is noticed.

The password row at the end of the form check's data uses "CamionNuevo", which is long enough and has both capitals and small letters, so it fails only for want of a digit. If the page stopped asking for a capital, for a small letter or for the minimum length, that row would still be refused and the test would still pass. The opposite mistake is also open: a limit that becomes one character too strict turns away a valid contractor, and a row that expects a refusal cannot show that.

The refusals belong in the existing table, because its test already takes a name, a user name and a password and treats every row alike. Each new row breaks exactly one part of the rule. "Camion1" has a capital, small letters and a digit but only seven characters. "camion2026" is long enough and lacks only a capital, while "CAMION2026" lacks only a small letter. With the valid "Ana Ruiz" and "anaruiz" beside them, a failing row points directly at the part of the password rule that has gone.

The accepted side needs its own slot, since it expects a request where the table expects none. contractorJoinFormValid is documented to want a full name of at least two and a user name of at least three UTF-16 units after trimming. So " Al " and " ana " sit exactly on those limits, and "Camion26" has eight characters, which is the shortest password the rule takes. Using the three minimums together keeps this to one test. If a limit moves up by one, the join request is missing and the count is 0 instead of 1.

An accepted join goes on to a sign-in, and a successful one probably closes the page while the test is still waiting on join(). I therefore give serveLogin one failure, so that the sign-in is refused and the page stays open. The test then counts the requests to /contractors/join, which is the direct evidence that the form passed its check. It does not look at the page's error text, because the refused sign-in probably sets that text and it would say nothing about the form.

@@ -235,6 +235,15 @@
         QTest::newRow("password without a digit") << "Ana Ruiz"
                                                   << "anaruiz"
                                                   << "CamionNuevo";
+        QTest::newRow("password of seven characters") << "Ana Ruiz"
+                                                      << "anaruiz"
+                                                      << "Camion1";
+        QTest::newRow("password without a capital") << "Ana Ruiz"
+                                                    << "anaruiz"
+                                                    << "camion2026";
+        QTest::newRow("password without a small letter") << "Ana Ruiz"
+                                                         << "anaruiz"
+                                                         << "CAMION2026";
     }
     void formIsCheckedBeforeSending()
     {
@@ -254,6 +263,19 @@
         // The refused name stays exactly as typed, spaces included; trimming applies to the check
         // and not to the field.
         QCOMPARE(edit(page, "fullNameField")->text(), fullName);
+    }
+
+    // Two, three and eight characters are enough. The sign-in is made to fail so that the page stays open.
+    void shortestValidFormIsSent()
+    {
+        ContractorFixture f;
+        serveInvitations(f.backend);
+        serveLogin(f.backend, std::make_shared<std::atomic<int>>(1));
+        auto *page = f.push(new ContractorJoinPage(f.api.get(), {}, "INV-A"));
+        QTRY_VERIFY(page->previewRecord().has_value());
+        fillForm(page, " Al ", " ana ", "Camion26");
+        run(page->join());
+        QCOMPARE(f.requestsTo("POST", "/contractors/join").size(), 1);
     }
 
     // The page goes back to the one below it by its arrow, by Escape and by Alt+Left.
